On Linux, a test helper child whose program cannot be executed still counts as running for a moment after construction, although `isRunning` is documented to tell whether it started. The object should know the answer once it is constructed, even if construction waits briefly for it.

The private display has related faults. When Xvfb gives no display number in time, the test exits without ending the server properly, and a handled signal can cut the wait short. Xvfb should be ended before the exit, such signals should not matter, and the message should tell the different failures apart instead of always saying "Xvfb did not start".

The constructor of `ChildThatDiesWithUs` forks, and the child calls `execvp` and then `_exit (127)` if that call returns. The parent closes `devNull` and is finished. Nothing tells the parent whether the exec succeeded, so the constructor returns while the child may still be a copy of the test process.

That contradicts the header, which says that `isRunning` tells whether the program started. Between the fork and the exit with 127, a child whose program is not on PATH is an ordinary live process, so `isRunning` probably answers true for it. `getProcessId` relies on the same answer and would hand out the id of something that never becomes the program. The window manager support in the tests asks `started->isRunning()` while it waits, so an honest first answer is useful there too.

Take a program name that does not exist. Under the present lines, `pid` is positive when the constructor returns, and only a later check can find that the child has gone. Sleeping in the constructor would narrow that window but not close it, and a loaded machine can outlast any delay I pick. Searching PATH before the fork would duplicate what `execvp` does and would still miss a file that exists but cannot be executed.

The dependable way is a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit (127)`, and the parent reads that byte. For the missing program, `read` then returns 1, the parent reaps the child and sets `pid` to -1, so the object reports a failed start from the beginning. For a program that does start, `read` returns 0 and `pid` stays as it is.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read after a successful exec never sees end of file and the constructor hangs. When `fork` itself fails, `pid` is -1, so there is nothing to wait for and both ends are simply closed. The child side stays within the rule for code after a fork: `write` is async-signal-safe, and the pipe is made beforehand.

If the new pipe cannot be made, I return before the fork and leave `pid` at its initial -1. The alternative is to start the program without knowing the result, which brings back the ambiguity I want to remove. A process that has run out of descriptors is in no state to run a window test anyway, and "not started" is a true answer for the caller.

A child that dies before its exec without writing the byte also gives end of file, so the constructor treats it as started. That is acceptable, because such a child has ended and the ordinary check in `isRunning` should notice it, as it presumably does today. The pipe settles the one question that check cannot answer, namely whether a live child has become its program yet.

The second problem is in `startOwnDisplayIfAsked`. Its `fail` lambda prints a message and calls `std::exit (1)`, which does not destroy automatic objects. `server` is a local `unique_ptr`, so its destructor does not run on that path. According to the header, the system then kills the child when its parent thread goes, which leaves an X server no chance to clean up after itself, for instance its lock file. The destructor probably tries a gentler signal before the `SIGKILL` near its end, and that is the route this failure should take as well.

This matters when Xvfb is alive but silent. Under the present lines, once the 60000 ms are over, the loop breaks with `number` empty, `fail` prints "Xvfb did not start" and the process exits with the server still running. I declare `server` before the lambda, capture it by reference and reset it inside `fail`. The message goes out first, because ending a stubborn server can take a while and the reason should already be on stderr if the test is killed meanwhile. On the early "no pipe" failure `server` is still null, and resetting it does nothing.

The reading loop has a smaller fault of its own. It breaks on any `poll` result of 0 or less and on any `read` result other than 1. A handled signal makes `poll` return -1 with `errno` set to `EINTR`, and that currently ends the wait even if 59 seconds are left. With the new loop, an interrupted `poll` goes round again and computes `left` anew from the same `end`, so signals cannot extend the deadline either. The same concern applies to the blocking `waitpid` after `SIGKILL`, where an interruption would leave a zombie, so a small retry helper serves that call and the reads.

Once the loop knows why it stops, one message for all failures is a waste. Running out of time, being unable to read a number, and a server that has gone after giving its number are different situations for whoever reads the test output. Each gets its own text, still behind the existing prefix that names Xvfb and `tools/setup.sh`. The exit code stays 1.

With Xvfb not installed, the present code goes into the loop, reads end of file when the child exits, and reports "Xvfb did not start". With the change, `server->isRunning()` is already false after the constructor, and the text is "Xvfb could not be run, or ended at once". I keep the second half of that wording because a server that starts and exits immediately, say over a bad argument, can also be gone by the time of that check.

On the successful path the result is the same. If Xvfb writes "7" and a newline, the loop collects both characters, the newline is popped and `DISPLAY` becomes ":7". The arguments passed to Xvfb and the descriptor kept open for it do not change. The only cost is that the constructor now waits for the exec, which is normally very short. The header needs no change, since its comment already promises this behaviour.

A test should pin down that an object built with a program name that does not exist reports `isRunning()` as false and `getProcessId()` as -1 straight away, with no sleep in between. A counterpart with a long-running program should report true at the same point. The display failures are harder to cover because they end the process, so a check would have to run the test binary as a child with a PATH that lacks Xvfb and look for exit code 1 and the message.

@@ -13,6 +13,7 @@
 #endif
 
 #if JUCE_LINUX
+ #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
  #include <poll.h>
@@ -114,6 +115,32 @@
 
     //==============================================================================
    #if JUCE_LINUX
+    // Makes a system call again for as long as a handled signal cuts it short.
+    template <typename Call>
+    static auto retryIfInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    // Waits for the end of a child that is about to go, so that no zombie of it stays.
+    static void reap (int pid)
+    {
+        retryIfInterrupted ([pid] { return ::waitpid (pid, nullptr, 0); });
+    }
+
+    // Waits until a forked child has become its program, which closes the other end of the pipe
+    // and ends the read with nothing, or has failed to, which sends one byte.
+    static bool execFailed (int readEnd)
+    {
+        char c = 0;
+        return retryIfInterrupted ([&] { return ::read (readEnd, &c, 1); }) == 1;
+    }
+
     ChildThatDiesWithUs::ChildThatDiesWithUs (const juce::StringArray& arguments, int keepFd)
     {
         // All the child needs is made before the fork: in a process with threads, the child may
@@ -129,6 +156,12 @@
             argv.push_back (string.data());
 
         argv.push_back (nullptr);
+
+        // Tells us whether the program started: until then the child is only a copy of this process.
+        int startPipe[2] {};
+
+        if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+            return;
 
         const auto parent = ::getpid();
         const auto devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
@@ -154,11 +187,26 @@
             }
 
             ::execvp (argv[0], argv.data());
+
+            // Only reached when the program could not be run.
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write (startPipe[1], &failed, 1);
             ::_exit (127);
         }
 
         if (devNull >= 0)
             ::close (devNull);
+
+        // Our copy goes first: the read below ends only when nobody can write any more.
+        ::close (startPipe[1]);
+
+        if (pid > 0 && execFailed (startPipe[0]))
+        {
+            reap (pid);
+            pid = -1;
+        }
+
+        ::close (startPipe[0]);
     }
 
     ChildThatDiesWithUs::~ChildThatDiesWithUs()
@@ -178,7 +226,7 @@
         }
 
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        reap (pid);
     }
 
     bool ChildThatDiesWithUs::isRunning() const
@@ -200,9 +248,15 @@
         // Children of this process (a test re-running its binary) share this display.
         setEnvironmentVariable (askedFor, nullptr);
 
-        const auto fail = [] (const char* why)
+        std::unique_ptr<ChildThatDiesWithUs> server;
+
+        const auto fail = [&server] (const char* why)
         {
             std::fprintf (stderr, "Cannot start a display of this test's own (Xvfb, tools/setup.sh installs it): %s\n", why);
+
+            // exit destroys no local objects, and the system would then kill a running Xvfb before
+            // it can remove its lock file: it is ended here instead.
+            server.reset();
             std::exit (1);
         };
 
@@ -212,31 +266,44 @@
         if (::pipe2 (numberPipe, O_CLOEXEC) != 0)
             fail ("no pipe");
 
-        auto server = std::make_unique<ChildThatDiesWithUs> (juce::StringArray { "Xvfb", "-displayfd", juce::String (numberPipe[1]),
-                                                                                   "-screen", "0", "1280x1024x24",
-                                                                                   "-nolisten", "tcp", "-noreset" },
-                                                              numberPipe[1]);
+        server = std::make_unique<ChildThatDiesWithUs> (juce::StringArray { "Xvfb", "-displayfd", juce::String (numberPipe[1]),
+                                                                              "-screen", "0", "1280x1024x24",
+                                                                              "-nolisten", "tcp", "-noreset" },
+                                                         numberPipe[1]);
         ::close (numberPipe[1]);
+
+        if (! server->isRunning())
+            fail ("Xvfb could not be run, or ended at once");
 
         std::string number;
         const auto end = juce::Time::getMillisecondCounter() + 60000;
 
         while (number.empty() || number.back() != '\n')
         {
+            const auto left = (int) (end - juce::Time::getMillisecondCounter());
+
+            if (left <= 0)
+                fail ("Xvfb gave no display number in time");
+
             pollfd readable { numberPipe[0], POLLIN, 0 };
-            const auto left = (int) (end - juce::Time::getMillisecondCounter());
+            const auto ready = ::poll (&readable, 1, left);
+
+            // Nothing to read yet, or a handled signal: the time left decides whether to go on.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+
             char c = 0;
 
-            if (left <= 0 || ::poll (&readable, 1, left) <= 0 || ::read (numberPipe[0], &c, 1) != 1)
-                break;
+            if (ready < 0 || retryIfInterrupted ([&] { return ::read (numberPipe[0], &c, 1); }) != 1)
+                fail ("no display number could be read from Xvfb");
 
             number += c;
         }
 
         ::close (numberPipe[0]);
 
-        if (number.empty() || number.back() != '\n' || ! server->isRunning())
-            fail ("Xvfb did not start");
+        if (! server->isRunning())
+            fail ("Xvfb ended right after it gave its display number");
 
         number.pop_back();
         setEnvironmentVariable ("DISPLAY", (":" + number).c_str());
